In `runHash`, each optional number of a run record (the material, a well's value and a well's sample number) spells out by hand the choice between encoding the number and encoding its absence, with the tag repeated in both branches. A mistyped tag there would silently change what the archive's hash covers. Please state that rule once per number type and keep every existing hash identical.

`runHash` handles three optional numbers: `record.material` under tag 'm', `well.value` under 'x' and `well.sample` under 's'. Each has its own four-line `if`/`else`, which calls `integer` or `real` with the dereferenced value when there is one, and `absent` otherwise. The tag is therefore written twice per field, and nothing makes the two letters agree. If one branch were mistyped, the code would still compile and the hash would still look normal. The encoding of an optional number is really the `Encoder`'s business, but at present the caller has to assemble it.

I want the `Encoder` to take the optional itself. Two small methods, `optionalInteger` and `optionalReal`, make the choice and pass a single tag on to `integer`, `real` or `absent`. Once they exist, `runHash` no longer needs to call `absent` directly, so I make it private. A later optional number then has to go through one of these methods, and the two-branch form cannot come back at a call site.

I considered overloading `integer` and `real` for optionals. It would work, because a plain `int` prefers the standard conversion to `qint64` over constructing an optional, but the call in `runHash` would no longer show that the field may be absent. A single template that picks the writer by type would save a few lines, at the cost of hiding whether a number is hashed as an integer or as a real. Two named methods keep both facts readable at the call, and the small repetition between them stays inside the class, side by side.

The bytes fed to the hash must not move, because the archive verifier recomputes `runHash` and compares it with the stored hash. Take a record without a material: today the `else` branch calls `absent('m')`, which adds "m-;". With the new form, `optionalInteger('m', record.material)` finds no value and calls `absent('m')`, so it adds the same three characters. For material 0, both forms end in `integer('m', 0)`. The zero matters here: the test is on the optional and not on the number, so 0 stays a present value and is not confused with absence. The same holds for a well value of 0.0, which still goes to `real('x', 0.0)`. The order of fields within a well also stays as it is: value, verdict, kind, sample. The `int` inside the optional still widens to `qint64` on the way into `integer`, as it does now.

No caller has to change, since the signature of `runHash` is untouched. The existing tests already compare `runHash` results, and they should pass unmodified. What is worth pinning down is a fixed expected hash for a record with one sample well that has a value and a number, and one empty well that has neither, once with `material` unset and once with it set to 0. Those two records must give different hashes, and each must equal the hash computed before the change.

@@ -225,6 +225,25 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17).ptr;
         field(tag, digits, end - digits);
     }
+    // An optional number is its field when it holds a value, 0 included, and the absent mark under
+    // the same tag when it holds none.
+    void optionalInteger(char tag, const std::optional<int>& value)
+    {
+        if (value)
+            integer(tag, *value);
+        else
+            absent(tag);
+    }
+    void optionalReal(char tag, const std::optional<double>& value)
+    {
+        if (value)
+            real(tag, *value);
+        else
+            absent(tag);
+    }
+    QByteArray hex() const { return m_hash.result().toHex(); }
+
+private:
     void absent(char tag)
     {
         // An absent value is the tag, '-' and ';' with no length, so it never matches a present
@@ -232,9 +251,6 @@
         const char text[] = {tag, '-', ';'};
         m_hash.addData(QByteArrayView(text, sizeof text));
     }
-    QByteArray hex() const { return m_hash.result().toHex(); }
-
-private:
     void field(char tag, const char* data, qsizetype size)
     {
         char head[32];
@@ -268,10 +284,7 @@
     e.text('o', record.osUser);
     e.integer('k', int(record.kit) + 1);
     e.text('n', record.plateName);
-    if (record.material)
-        e.integer('m', *record.material);
-    else
-        e.absent('m');
+    e.optionalInteger('m', record.material);
     e.bytes('f', record.projectFile);
     e.bytes('r', record.protocol);
     // Each list is preceded by its count (W, S, M, G, K), so moving an item from one list to the
@@ -295,18 +308,12 @@
         e.integer('w', well.row);
         e.text('l', well.layout);
         e.text('d', well.density);
-        if (well.value)
-            e.real('x', *well.value);
-        else
-            e.absent('x');
+        e.optionalReal('x', well.value);
         // Verdict and kind enter by the names verdictName and kindName give, not by their enum
         // numbers.
         e.text('y', QString::fromLatin1(verdictName(well.verdict)));
         e.text('z', QString::fromLatin1(kindName(well.kind)));
-        if (well.sample)
-            e.integer('s', *well.sample);
-        else
-            e.absent('s');
+        e.optionalInteger('s', well.sample);
     }
     e.integer('S', qint64(record.samples.size()));
     for (const ArchivedSample& sample : record.samples) {
